A RUNS argument that is no positive number, such as a program path given first by mistake, is accepted today, and the probe reports medians of zero as if it had measured. Refuse zero, negative, non-numeric, partly numeric ("10x") and too large values with a clear message and exit status 2, before any program starts.

RUNS goes straight through `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The `argc < 3` check only counts arguments, so the easiest mistake, leaving RUNS out and naming two programs, gets past it. The first program path then becomes the run count 0. With no samples, `median` returns 0 for an empty vector, so the final report probably looks like a result although nothing was measured.

I could make `median` reject an empty vector, but that would be too late: by then the display is open and the warm-up runs have probably taken place. The mistake is in the argument, so I check it right after the usage check and before `xcb_connect`. I use `std::strtol` because its end pointer shows whether the whole text was consumed. It also accepts leading blanks and a plus sign as `std::atoi` does, so ordinary counts keep their meaning. The parsing goes into a small helper that returns 0 for anything unusable, which leaves `main` with a single comparison.

With `./a ./b` as arguments, `runs` is 0 today and the probe carries on to open the display. With the check, it prints "./a: RUNS must be a whole number from 1 to 2147483647" where `int` has 32 bits, and returns 2. With `10x`, `runs` is 10 today; now the `x` left at the end pointer makes the helper return 0, and the argument is refused. A plain `10` still gives 10.

An empty string needs no separate test, because `std::strtol` yields 0 for it and the lower bound catches that. The upper bound against `INT_MAX` keeps the cast to `int` safe; where `long` is no wider than `int`, an oversized number saturates to `INT_MAX` instead of being refused, which I accept. A test should pin down exit status 2 for `0`, `-3`, `abc`, `10x` and the empty string, which needs no X display, and that `1` gets past the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,17 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Reads the RUNS argument; 0 when the text as a whole is not a number from 1
+// to INT_MAX.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +98,11 @@
         std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) { // often a forgotten RUNS: the first program took its place
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
